When a profile covers many scenes, attaching descriptions walks every item in the registry several times per scene, although each item needs only one pointer set. The rules for finding an item by index and scene id, and for dropping items from a list, are also written out separately in many functions of the registry, so they can drift apart. Make attaching cost a fixed number of walks, however many scenes are waiting, and state each rule once. Groups, item order, return values and load order must stay the same. Description sets no longer in use may be released before the new ones are read.

I start with attachDescriptions, because that is where the present shape costs something. It walks all groups once to collect the scene ids of items without a description. Then, for each such scene, it walks all groups again to find that scene's items, and finally it calls adoptDescriptions. That call walks all groups a third time, plus the set-aside items, to work out which description pointers are in use. With N waiting scenes, the current groups are walked 1 + 2N times.

A concrete case is a restored profile with scenes 1, 2 and 3, each having 40 items without a description and nothing set aside. The present lines make one collecting walk over 120 items, then for each of the three scenes one attaching walk and one walk in adoptDescriptions. That is seven walks, or 840 item visits, to set 120 pointers. Every further scene adds two more walks, and each of those walks is itself longer because the new scene brings its own items.

The information needed to avoid this is already available in the first walk. When it meets an item without a description, it has the item itself, yet it keeps only the scene id and forgets the rest. I keep the item pointers instead, in a std::map from scene id to a vector of Item pointers. After that, each scene's turn touches only its own waiting items. The map iterates in ascending scene id, exactly as the std::set does now, so the loader is still called once per scene and in the same order.

The pruning in adoptDescriptions is the other repeated walk. Attaching only fills null pointers, so it never takes the last user away from an existing set. A set that is unused after all scenes are attached was therefore already unused before the first one was loaded, unless it was loaded in this very call. One call to adoptDescriptions with an empty set, made before the first load, finds all the old sets that can go. In the example, the new lines make one collecting walk and one pruning walk, 240 visits, plus 120 entries in the waiting lists.

I considered pruning once at the end instead. That also gives two walks, but reloadDescriptions with -1 detaches every current item first, and then all the old sets would stay in memory until the last scene was read. Today they go after the first scene is loaded. Pruning first releases them slightly earlier than now, which is the better side to err on. Nothing in the current groups points into them at that moment, and set-aside items still count as users, so their sets survive.

Each newly loaded set goes straight into descriptions_ as soon as its items point into it. I do not gather the new sets in a local vector and append them at the end. If the loader throws on the second scene, a local vector would be destroyed while the first scene's items still point into it. Storing each set at once keeps the present property that the scenes finished before a failure stay valid and the others merely have null descriptions.

There is one small difference in lifetime. If a scene's loaded list is too short for all of its waiting items, nobody uses that set. Today the next scene's adoptDescriptions call drops it, whereas in the new lines it stays until the next pruning. For the last scene of a call this is already so. It costs a little memory and no item can see it. When no item is waiting, the function returns before pruning, because the present loop does not reach adoptDescriptions in that case either.

The second half of the work is the repetition. The condition that an item's index and sceneId both match is written out in groupOf, findItem and moveItem, twice as a hand-written loop and once as a std::find_if. This pair is the identity of an item, so it deserves one definition. I put it in a file-local positionOf template that returns an iterator. groupOf only compares the iterator with the end, findItem takes the raw pointer from it, and moveItem moves the owned pointer out of it. The template form accepts both const and non-const lists, and it avoids naming the class's private list type from outside the class.

Removal has the same problem in five variants: removeSceneItems, removeItemsWithoutDescription, setAsideScene, restoreScene and the pruning of descriptions_. All of them spell out erase with remove or remove_if. I collect this in eraseWhere, which also returns the number of elements it dropped. removeItemsWithoutDescription then no longer needs a separate std::count_if pass before erasing. The distance from the iterator that remove_if returns to the end is the number removed, and computing it does not read the unspecified elements in the tail.

As an example, take a group with five items of scene 3, two of which have no description. The present lines count 2 with std::count_if and then erase them, so the function adds 2 to its total. In the new lines remove_if moves the three good items to the front, the tail has length 2, and eraseWhere returns 2. The three survivors keep their order in both versions, because remove_if preserves the relative order of what it keeps. The result matters, since HOScene tests it to learn whether stale items were found.

For plain visits I add forEachItem, which goes through a map from group to item list in key order and list order. attachDescriptions, reloadDescriptions and adoptDescriptions use it. In adoptDescriptions the same lambda now serves the current groups and each set-aside scene, so the two cannot come to disagree about what counts as a use. I do not fold the moving loop of setAsideScene into a helper, because it transfers ownership and leaves null pointers behind, which a visitor that dereferences each item must not meet.

Another way would be an index from (index, sceneId) to group, which would make the lookups fast as well. It would need a new member and therefore a change to the class declaration, and every function that adds, moves or drops items would have to keep it in step. The lists are probably short enough that a linear search is fine. The waste lies in repeating full walks per scene, and that can be cured inside the function bodies.

The bounds in attachDescriptions have to stay exactly as they are. An item is attached only when its index is at least 0 and less than the size of the loaded list. With a list of four descriptions, an item with index 3 gets the last one and an item with index 5 keeps a null description, before and after. reloadDescriptions still detaches first and then calls attachDescriptions, so it still also picks up items of other scenes that happen to lack a description. I leave that as it is, because the callers, author mode among them, get the same result as today.

A test should use a loader that records its calls. With waiting items of scenes 3, 1 and 2 spread over two groups, it should see the calls 1, 2, 3, once each, and every item should point at the description with its own index. A second test should set a scene aside, reload with -1 and read the set-aside items' names after restoreScene, which guards the early pruning. A third should check the count and remaining order after removeItemsWithoutDescription. Public signatures stay as they are, so no caller has to change.

@@ -28,6 +28,42 @@
     return value >= lowest && value <= ItemRegistry::LargestStoredId;
 }
 
+// Where the list holds the item, or its end. An item is identified by its index and scene id
+// together; neither is unique alone.
+template <typename Items>
+auto positionOf(Items& items, int index, int sceneId) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item->index == index && item->sceneId == sceneId;
+    });
+}
+
+// Picks the items of one scene.
+auto ofScene(int sceneId) {
+    return [sceneId](const auto& item) { return item->sceneId == sceneId; };
+}
+
+// Destroys the elements the condition picks and returns how many there were; the others keep their
+// order.
+template <typename List, typename Condition>
+int eraseWhere(List& list, Condition condition) {
+    const auto tail = std::remove_if(list.begin(), list.end(), condition);
+    // The tail's elements are unspecified, but its length is the number removed.
+    const int removed = int(list.end() - tail);
+    list.erase(tail, list.end());
+    return removed;
+}
+
+// Visits every item of a map from group to item list: groups in ascending order, items in list
+// order.
+template <typename Groups, typename Visit>
+void forEachItem(Groups& groups, Visit visit) {
+    for (auto& [group, items] : groups) {
+        for (auto& item : items) {
+            visit(*item);
+        }
+    }
+}
+
 } // namespace
 
 ItemRegistry& ItemRegistry::instance() {
@@ -59,10 +95,8 @@
 // rule matched.
 int ItemRegistry::groupOf(int index, int sceneId) const {
     for (const auto& [group, items] : groups_) {
-        for (const auto& item : items) {
-            if (item->index == index && item->sceneId == sceneId) {
-                return group;
-            }
+        if (positionOf(items, index, sceneId) != items.end()) {
+            return group;
         }
     }
     return -1;
@@ -73,12 +107,8 @@
     if (found == groups_.end()) {
         return nullptr;
     }
-    for (const auto& item : found->second) {
-        if (item->index == index && item->sceneId == sceneId) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    const auto position = positionOf(found->second, index, sceneId);
+    return position == found->second.end() ? nullptr : position->get();
 }
 
 void ItemRegistry::moveItem(int fromGroup, int index, int sceneId, int toGroup) {
@@ -92,9 +122,7 @@
         return;
     }
     ItemList& items = from->second;
-    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
-        return item->index == index && item->sceneId == sceneId;
-    });
+    const auto found = positionOf(items, index, sceneId);
     if (found == items.end()) {
         return;
     }
@@ -108,22 +136,16 @@
     if (found == groups_.end()) {
         return;
     }
-    ItemList& items = found->second;
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const auto& item) { return item->sceneId == sceneId; }),
-                items.end());
+    eraseWhere(found->second, ofScene(sceneId));
 }
 
 int ItemRegistry::removeItemsWithoutDescription(int sceneId) {
     int removed = 0;
     for (auto& [group, items] : groups_) {
-        // Counted before erasing, because remove_if leaves the moved-from tail unspecified.
         // Set-aside scenes are not searched.
-        const auto stale = [&](const auto& item) {
+        removed += eraseWhere(items, [&](const auto& item) {
             return item->sceneId == sceneId && !item->description;
-        };
-        removed += int(std::count_if(items.begin(), items.end(), stale));
-        items.erase(std::remove_if(items.begin(), items.end(), stale), items.end());
+        });
     }
     return removed;
 }
@@ -155,7 +177,7 @@
                 kept[group].push_back(std::move(item));
             }
         }
-        items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+        eraseWhere(items, [](const auto& item) { return !item; });
     }
 }
 
@@ -167,10 +189,7 @@
     for (auto& [group, items] : groups_) {
         // The replay's items of this scene are dropped first; the kept ones then go back to the
         // end of their groups.
-        items.erase(
-            std::remove_if(items.begin(), items.end(),
-                           [sceneId](const auto& item) { return item->sceneId == sceneId; }),
-            items.end());
+        eraseWhere(items, ofScene(sceneId));
     }
     for (auto& [group, items] : found->second) {
         ItemList& list = groups_[group];
@@ -335,68 +354,60 @@
 }
 
 void ItemRegistry::attachDescriptions(const SceneLoader& load) {
-    std::set<int> scenes;
-    // Each scene with at least one item lacking a description is loaded only once.
-    for (const auto& [group, items] : groups_) {
-        for (const auto& item : items) {
-            if (!item->description) {
-                scenes.insert(item->sceneId);
+    // The items lacking a description, by scene: each such scene is loaded only once, and its turn
+    // touches no other scene's items.
+    std::map<int, std::vector<Item*>> waiting;
+    forEachItem(groups_, [&](Item& item) {
+        if (!item.description) {
+            waiting[item.sceneId].push_back(&item);
+        }
+    });
+    if (waiting.empty()) {
+        return;
+    }
+    // Attaching only fills null pointers, so no stored set loses its last user below: releasing
+    // the unused ones once, before anything is loaded, is enough.
+    adoptDescriptions({});
+    for (const auto& [sceneId, items] : waiting) {
+        ItemDescriptions descriptions = load(sceneId);
+        for (Item* item : items) {
+            // An index past the end of the loaded list leaves the item without a description.
+            if (item->index >= 0 && static_cast<std::size_t>(item->index) < descriptions.size()) {
+                item->description = descriptions[static_cast<std::size_t>(item->index)].get();
             }
         }
-    }
-    for (const int sceneId : scenes) {
-        ItemDescriptions descriptions = load(sceneId);
-        for (auto& [group, items] : groups_) {
-            for (auto& item : items) {
-                // An index past the end of the loaded list leaves the item without a description.
-                if (!item->description && item->sceneId == sceneId && item->index >= 0 &&
-                    static_cast<std::size_t>(item->index) < descriptions.size()) {
-                    item->description = descriptions[static_cast<std::size_t>(item->index)].get();
-                }
-            }
-        }
-        adoptDescriptions(std::move(descriptions));
+        // Stored before the next load, so these items stay valid even if that one throws.
+        if (!descriptions.empty()) {
+            descriptions_.push_back(std::move(descriptions));
+        }
     }
 }
 
 void ItemRegistry::reloadDescriptions(int sceneId, const SceneLoader& load) {
     // -1 covers every scene. The detached sets are released once nothing points into them;
     // set-aside items keep their own.
-    for (auto& [group, items] : groups_) {
-        for (auto& item : items) {
-            if (sceneId == -1 || item->sceneId == sceneId) {
-                item->description = nullptr;
-            }
-        }
-    }
+    forEachItem(groups_, [&](Item& item) {
+        if (sceneId == -1 || item.sceneId == sceneId) {
+            item.description = nullptr;
+        }
+    });
     attachDescriptions(load);
 }
 
 void ItemRegistry::adoptDescriptions(ItemDescriptions descriptions) {
     // Every description pointer still in use, from current and set-aside items alike.
     std::unordered_set<const ItemDescription*> used;
-    for (const auto& [group, items] : groups_) {
-        for (const auto& item : items) {
-            used.insert(item->description);
-        }
-    }
+    const auto markUsed = [&](const Item& item) { used.insert(item.description); };
+    forEachItem(groups_, markUsed);
     for (const auto& [scene, groups] : setAside_) {
-        for (const auto& [group, items] : groups) {
-            for (const auto& item : items) {
-                used.insert(item->description);
-            }
-        }
+        forEachItem(groups, markUsed);
     }
     // A stored set is dropped whole only when none of its descriptions is in use; one used entry
     // keeps all of it.
-    descriptions_.erase(std::remove_if(descriptions_.begin(), descriptions_.end(),
-                                       [&](const ItemDescriptions& set) {
-                                           return std::none_of(set.begin(), set.end(),
-                                                               [&](const auto& d) {
-                                                                   return used.count(d.get()) != 0;
-                                                               });
-                                       }),
-                        descriptions_.end());
+    eraseWhere(descriptions_, [&](const ItemDescriptions& set) {
+        return std::none_of(set.begin(), set.end(),
+                            [&](const auto& d) { return used.count(d.get()) != 0; });
+    });
     // Added after pruning, so a new set survives this call even if no item uses it yet; an empty
     // set is not stored.
     if (!descriptions.empty()) {
